The WorkerJob tests cover a run that ends on its own and a job destroyed while its work runs, but no test calls cancel() on a job that stays alive. That is what a user does to stop a long job, and a regression there would go unnoticed.

Please cover cancelling. A cancelled run should still hand its partial result to done and then report its end once. The next run on the same job should start uncancelled, and a cancel from a progress slot should work. Deleting the job as a cancelled run ends should be as clean as for a finished run.

WorkerJob offers two ways to make a run stop early. One is destroying the job, which the comment at the top of this file describes: the work is cancelled, the worker is waited for and the result is dropped. The other is calling cancel() on a job that stays alive, and that comment says nothing about it. The two have opposite outcomes, because destruction drops the result, whereas a plain cancel is supposed to deliver it.

The WorkerJob header is clear enough to test against. start() promises to call done with what the work returned, after the join, and it makes no exception for a cancelled run. ended is documented as coming once per run, after its done was called. The cancel flag sits in the Run structure, which holds what the worker of one run shares with the job, so a cancel belongs to that run and not to the job as a whole.

The table of deletion cases shows the gap well. Its work takes the Stop argument without a name, so it could not react to a cancel even if one came. It leaves its loop only when go becomes true, and it always returns 7. Its done takes an unnamed int, so the value that arrives is not compared with anything there either.

I want the main new test to use one job for two runs. The first run sets total to 10 and written to 3, raises started and then loops until stop() is true. Once started is seen, the list of events must still be empty, because nothing has told the work to end. Then the test calls cancel() and waits for ended.

For that first run the expected list is exactly "part, 3 of 10" followed by "ended". The one comparison pins several things: done is called although the run was cancelled, the progress keeps the values at which the work stopped, done comes before ended, and neither happens twice by then. The done also checks that isRunning() is false, which is how a caller sees that the worker is joined.

The second run on the same job checks that the cancel does not leak. Its work sets both counters to 2 and returns "whole" if stop() is false, or "part" if it is true. The expected list is "whole, 2 of 2" and then "ended". If the flag survived from the first run, the text would begin with "part" and the comparison would fail with a readable difference.

A separate test cancels from a progressChanged slot, since a window probably often decides to cancel while it is handling the job's own signals. The work there counts items until it is stopped, so only a working cancel can end it. The slot cancels when written is above 0 and the job is still running. The second condition keeps it from cancelling again on the progress reported at the run's end.

That test cannot name a fixed count, because the worker goes on counting until it next asks stop(). What it can require is agreement. The count handed to done must equal the last count that was reported, and it must equal job.written(). If the slot sees 500 and the worker reaches 520 before it stops, the last report and the result should both be 520. This is the detail that a progress bar left at a stale value would get wrong.

For deletion at the end of a run, I prefer extending the existing table to writing another test. The three moments of deletion are the same for a cancelled run: the last progress, done and ended. The expected doneCalled and ended values are the same as well, so a cancelled column and three more rows are enough, and the checks apply to both kinds of run.

The work in that test then needs a name for its stop and a loop that ends on either go or stop(). It still writes 1 to both counters before it returns, as if it finished the item in hand. Its result becomes -7 when stop() is true and 7 otherwise. For an uncancelled row stop() is false at that point, because nobody has cancelled or destroyed the job while the work is still running.

Take the "from done" row as an example. At present go is set, the work returns 7, and done only records that it was called before it deletes the job. With the new column that row still gets 7, and done now checks the value. The matching cancelled row leaves go false and calls cancel(), the work leaves its loop through stop(), and done must receive -7. If cancel() reached the work but the wrong value arrived, this is where it would show.

Cancelling has to come after start() has returned, at the point where go is set today. The work holds back until then so that the start's own progress is reported first, and a cancelled row needs the same order. Choosing between cancel() and go in that one place means that a cancelled run can only have ended because of the cancel.

The lifetime of the locals matters when an assertion fails. In both new tests I declare the job after everything that its worker and slots refer to, so it is destroyed first. Its destructor cancels the run and joins the worker while started and the lists still exist. A broken cancel() therefore costs the 5000 ms after which waitUntil gives up by default, and then the test fails instead of hanging or reading dead variables.

I leave out one tempting check, namely that isRunning() is still true immediately after cancel() returns. The header suggests that cancel() only asks and does not wait, but it does not say so outright. The comment at the top of the file should mention cancelled runs, since it summarises what these tests promise. Everything else is test code, so nothing in WorkerJob itself has to change.

@@ -1,6 +1,7 @@
 // A worker job hands what its work returned to the run's done on the job's
-// thread, once the worker is joined; a job destroyed while its work runs
-// cancels it, waits for it and drops the result without calling done.
+// thread, once the worker is joined, and does so for a cancelled run too; a
+// job destroyed while its work runs cancels it, waits for it and drops the
+// result without calling done.
 #include "services/WorkerJob.h"
 
 #include "support/LoopWait.h"
@@ -43,6 +44,45 @@
     EXPECT_EQ(token.use_count(), 1);
     qm::test::spinFor(50); // the end the worker posted goes with the job
     EXPECT_FALSE(doneCalled);
+}
+
+// Cancelling ends the work early, not the job: done still gets what the work
+// had by then, and the next run of the same job starts uncancelled.
+TEST(WorkerJob, ACancelledRunHandsItsPartToDoneAndTheNextRunStartsUncancelled)
+{
+    std::atomic<bool> started{ false };
+    QStringList events;
+    WorkerJob job; // the last one declared: it joins its worker before the others go
+    QObject::connect(&job, &WorkerJob::ended, [&] { events << QStringLiteral("ended"); });
+    const auto note = [&](const QString& result) {
+        EXPECT_FALSE(job.isRunning());
+        events << QStringLiteral("%1, %2 of %3").arg(result).arg(job.written()).arg(job.total());
+    };
+    ASSERT_TRUE(job.start(
+        [&started](JobProgress& progress, const WorkerJob::Stop& stop) {
+            progress.total = 10;
+            progress.written = 3;
+            started = true;
+            while (!stop()) QThread::yieldCurrentThread(); // runs until it is cancelled
+            return QStringLiteral("part");
+        },
+        note));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(events.isEmpty());
+    job.cancel();
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("ended")); }));
+    EXPECT_EQ(events, (QStringList{ QStringLiteral("part, 3 of 10"), QStringLiteral("ended") }));
+
+    events.clear();
+    ASSERT_TRUE(job.start(
+        [](JobProgress& progress, const WorkerJob::Stop& stop) {
+            progress.total = 2;
+            progress.written = 2;
+            return stop() ? QStringLiteral("part") : QStringLiteral("whole");
+        },
+        note));
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("ended")); }));
+    EXPECT_EQ(events, (QStringList{ QStringLiteral("whole, 2 of 2"), QStringLiteral("ended") }));
 }
 
 TEST(WorkerJob, DoneRunsOnTheJobsThreadAfterTheJoinAndMayStartAgainOrDeleteTheJob)
@@ -75,7 +115,8 @@
     EXPECT_EQ(ended, 1); // the second run's end went with the job
 }
 
-// A job deleted as its run ends, by a slot of its own or by the run's done:
+// A job deleted as its run ends, whether the run was cancelled or not, by a
+// slot of its own or by the run's done:
 // nothing of the job is read after it (AddressSanitizer tells), and what the
 // job would have done next does not happen.
 TEST(WorkerJob, AJobDeletedAsItsRunEndsEndsCleanly)
@@ -84,13 +125,17 @@
     struct Case {
         const char* name;
         DeletedBy by;
+        bool cancelled;
         bool doneCalled;
         int ended;
     };
     const Case cases[] = {
-        { "from the progress of the run's end", DeletedBy::lastProgress, false, 0 },
-        { "from done", DeletedBy::done, true, 0 },
-        { "from ended", DeletedBy::ended, true, 1 },
+        { "from the progress of the run's end", DeletedBy::lastProgress, false, false, 0 },
+        { "from done", DeletedBy::done, false, true, 0 },
+        { "from ended", DeletedBy::ended, false, true, 1 },
+        { "from the progress of a cancelled run's end", DeletedBy::lastProgress, true, false, 0 },
+        { "from a cancelled run's done", DeletedBy::done, true, true, 0 },
+        { "from a cancelled run's ended", DeletedBy::ended, true, true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +153,22 @@
             if (c.by == DeletedBy::ended) delete job.data();
         });
         ASSERT_TRUE(job->start(
-            [&go](JobProgress& progress, const WorkerJob::Stop&) {
-                while (!go) QThread::yieldCurrentThread(); // until the start's own progress is reported
+            [&go](JobProgress& progress, const WorkerJob::Stop& stop) {
+                // until the start's own progress is reported
+                while (!go && !stop()) QThread::yieldCurrentThread();
                 progress.total = 1;
                 progress.written = 1;
-                return 7;
+                return stop() ? -7 : 7;
             },
-            [&](int) {
+            [&](int result) {
                 doneCalled = true;
+                EXPECT_EQ(result, c.cancelled ? -7 : 7);
                 if (c.by == DeletedBy::done) delete job.data();
             }));
-        go = true;
+        if (c.cancelled)
+            job->cancel(); // the only thing that ends this run's work
+        else
+            go = true;
         // Only what the job posted to itself is delivered, never its ticker:
         // the progress of the run's end is then the one that first tells of
         // the written item.
@@ -135,4 +185,34 @@
     }
 }
 
+// The work counts on until it is stopped, so only the cancel ends it.
+TEST(WorkerJob, ACancelFromAProgressSlotEndsTheRunWithItsLastProgressReported)
+{
+    QList<qint64> reported;
+    qint64 handed = -1;
+    int ended = 0;
+    WorkerJob job; // the last one declared, as above
+    QObject::connect(&job, &WorkerJob::progressChanged, [&](qint64 written, qint64) {
+        reported << written;
+        if (written > 0 && job.isRunning()) job.cancel();
+    });
+    QObject::connect(&job, &WorkerJob::ended, [&] { ++ended; });
+    ASSERT_TRUE(job.start(
+        [](JobProgress& progress, const WorkerJob::Stop& stop) {
+            while (!stop()) {
+                ++progress.written;
+                QThread::yieldCurrentThread();
+            }
+            return progress.written.load();
+        },
+        [&](qint64 written) {
+            handed = written;
+            EXPECT_EQ(reported.last(), written); // told before done
+        }));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    EXPECT_GT(handed, 0);
+    EXPECT_EQ(job.written(), handed);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
